The option grid tests look at too little of each grid. Mouse clicks, the setpoint choice and the enable box are checked by the colour of one or two cells, so a cell wrongly drawn as selected beside the clicked one goes unnoticed. The keyboard test looks at no colour and no change count, and the accessibility press looks at no colour. Please make the click, setpoint, enable box, keyboard and accessibility tests check how the whole grid is drawn. Key presses should also be checked against the number of reported changes. A failure should say which cell is wrong.

The comment at the top of the tests says that each route is checked against the record bytes, the drawn colour and the fixture's change count. The mouse route mostly keeps that promise, but the other two do not. The keyboard steps compare bytes of md_ctrl_enable and the current cell, and they look at neither a colour nor f.changes. The accessibility press compares one byte, one checked state and the change count, but no colour. I want the comment to be true, and I want "drawn colour" to mean the whole grid.

The mouse test has a narrower gap. It reads cellFill for the clicked cell only, before and after the click. The sameBytes comparison proves that no other byte moves, but nothing proves that the other cells are still drawn as their bytes say. The painting code is separate from the flipping code, so correct bytes do not imply a correct picture. A grid that paints the clicked cell and its neighbour green passes today.

The setpoint and enable box tests have the same weakness in smaller form. The setpoint test reads both fills after the second click on cell 0, but only cell 1 after the click on cell 1. If cell 0 stayed green at that point, two cells of an either-or choice would look chosen and the test would pass. The enable box test reads cells 0 and 1 of the air direction grid and leaves the later cells unchecked, both in the disabled colours and after the grid is enabled again.

The answer is one comparison of a whole grid with an array of entries, used by every one of these tests. I call it wrongFill. It goes through cellCount() cells, treats any non-zero entry as selected, and compares each painted fill with the colour that entry calls for. The colour comes from wantedFill: kMoneyGreen or Base on an enabled grid, kSilver or Button on a disabled one. These are the same four colours that the present checks spell out one at a time.

I considered a loop of QCOMPARE calls written out in each test. That repeats the choice of colours in many places, and a failure then shows two colours but not the cell they belong to. A helper that returns a bool would hide even the colours. Returning a text solves both: it is empty when all cells agree, and otherwise it names the first wrong cell, the colour drawn and the colour wanted. QCOMPARE against an empty QString prints that text, and the failing line is still the one in the test.

Another possibility is to ask the grid through isCellSelected. I do not want that as a replacement, because it answers from the grid's logic and not from its pixels, and the pixels are what is unchecked here. The expected side should come from the record or from a literal array in the test, so that the grid is never compared with its own opinion.

Letting wantedFill pick its colours from isEnabled() has one trap. A grid that is disabled by mistake would be measured against the disabled colours and could pass a check that used to demand green. So the mouse and setpoint tests also verify that the grid is enabled before they look at any fill. The enable box test already states the expected enabled state before each of its colour checks, so it needs nothing more.

A whole-grid comparison in the mouse test is only as strong as the neighbours' values. If the neighbours already hold the state that the click leaves, a neighbour painted along with the clicked cell looks right by accident. I therefore fill the grid's entries with the opposite of afterClick first, and store the row's own value in the clicked cell afterwards. After the first click, the clicked cell is then the only one in its state. The number of entries to fill comes from cellCount(), so bytes that have no cell keep the record's own value.

Take a row with stored 0 and afterClick 1. Under the present lines the test wants Base at the clicked cell, clicks, and wants kMoneyGreen there. Under the new lines every cell starts at 0, the whole grid must be Base, and after the click exactly one cell may be green. If a neighbour turned green too, the present lines would accept it, while wrongFill would return a text with that neighbour's number, its green and the Base colour. For stored 9 and afterClick 0, the others are 1, all cells start green, and only the clicked one may fall back to Base.

The second click of the mouse test checks one byte and the count of 2. I extend it with the same two checks as the first click: the expected record gets 1 for a non-zero stored value and 0 otherwise, and the whole record and the whole grid must match. For a stored 9 that means 1, which the existing check on the clicked byte already demands.

The keyboard sequence can be pinned exactly. After two Right presses the entries are 0, 1, 1, 0, 0 and the count must be 2, because each move that reaches a cell is one edit. Space clears entry 2 and makes it 3, Left clears entry 1 and makes it 4, and Home sets entry 0 and makes it 5. The last Left is against the edge, so the count must stay 5 and the entries must be 1, 0, 0, 0, 0. Today a key press that reported its change twice, or an edge press that reported one without changing anything, would go unnoticed. I also check the current cell after each of these steps.

For accessibility I compare the drawing with the entries before the press and again after it, when the entries must be 1, 0, 1, 1. The checked state of all four cells is read after the press instead of only that of cell 2. A second press must restore the starting entries, the drawing and an unchecked cell 2, with two changes in total. That is what "does what a click does" implies, since a second click flips an option back. Once the box is unticked, I ask all four cells for the disabled state and check the disabled colours.

The enable box test gains one more check on its disabled click. It already shows that the bytes stay the same, and I add that f.changes stays the same as well. I compare with the count taken just before the click and not with a fixed number, because the subject is the grid and not how many reports the box itself makes. The test of the entry without a cell also gets whole-grid comparisons after the keys and around the two box clicks, with the record's own bytes as the expectation, so it needs no assumption about where the Right presses stop.

There are limits to this. cellFill grabs the widget, and a grab paints afresh, so these checks prove what the grid paints from the record and not that it schedules a repaint by itself. They also sample one point per cell, which is probably clear of the picture in the cells not sampled so far, because the offset is taken from each cell's own rectangle; that should be confirmed on the first run. No test slot is new, so the class declaration stays as it is.

@@ -3,7 +3,7 @@
  * per-control array in the record. A cell's state is read back by sampling its painted fill.
  * Clicks go to cell centres taken from cellRect, keys go to the focused grid, and presses go
  * through accessibility actions. Each route is checked against the record bytes, the drawn colour
- * and the fixture's change count.
+ * of every cell in the grid and the fixture's change count.
  */
 #include "PageFixture.h"
 #include "test_config_editor.h"
@@ -50,6 +50,29 @@
 // Fill of a selected cell once the grid is disabled. An unselected disabled cell shows the
 // palette's Button colour.
 const QColor kSilver(192, 192, 192);
+
+// The fill a cell must show, given whether its option is selected. The grid's own enabled state
+// picks the pair of colours, so tests check that state separately.
+QColor wantedFill(const TOptionGrid* grid, bool selected)
+{
+    if (grid->isEnabled())
+        return selected ? kMoneyGreen : grid->palette().color(QPalette::Base);
+    return selected ? kSilver : grid->palette().color(QPalette::Button);
+}
+
+// Compares the fill of every cell with its entry, where any non-zero entry means selected. Returns
+// an empty text when all cells agree. Otherwise the text names the first wrong cell and both
+// colours, so a failed QCOMPARE says where the drawing is off.
+QString wrongFill(TOptionGrid* grid, const uint8_t* entries)
+{
+    for (int cell = 0; cell < grid->cellCount(); ++cell) {
+        const QColor drawn = cellFill(grid, cell);
+        const QColor wanted = wantedFill(grid, entries[cell] != 0);
+        if (drawn != wanted)
+            return QStringLiteral("cell %1 is drawn %2 instead of %3").arg(cell).arg(drawn.name(), wanted.name());
+    }
+    return QString();
+}
 } // namespace
 
 // offset is the start of the byte array for the grid, and cell indexes into it. afterClick is the
@@ -84,15 +107,20 @@
     PageFixture f;
     // entries aliases the record bytes, so writes made by the page are visible through it.
     uint8_t* entries = reinterpret_cast<uint8_t*>(&f.record) + offset;
+    // The other cells hold the opposite of what the click leaves. After the click the clicked cell
+    // is then the only one in its state, and a neighbour drawn along with it is noticed.
+    const int cells = f.find<TOptionGrid>(qPrintable(grid))->cellCount();
+    std::memset(entries, afterClick ? 0 : 1, size_t(cells));
     entries[cell] = uint8_t(stored);
     const TDevice_Config_v2 before = f.record;
     f.show();
     TOptionGrid* g = gridOf(f, qPrintable(grid));
-    QCOMPARE(cellFill(g, cell), stored ? kMoneyGreen : g->palette().color(QPalette::Base));
+    QVERIFY(g->isEnabled());
+    QCOMPARE(wrongFill(g, entries), QString());
 
     clickCell(g, cell);
     QCOMPARE(int(entries[cell]), afterClick);
-    QCOMPARE(cellFill(g, cell), afterClick ? kMoneyGreen : g->palette().color(QPalette::Base));
+    QCOMPARE(wrongFill(g, entries), QString());
     QCOMPARE(f.changes, 1);
     // Nothing but the clicked entry moved.
     TDevice_Config_v2 expected = before;
@@ -107,6 +135,9 @@
     // preserved.
     QCOMPARE(int(entries[cell]), stored ? 1 : 0);
     QCOMPARE(f.changes, 2);
+    reinterpret_cast<uint8_t*>(&expected)[offset + cell] = uint8_t(stored ? 1 : 0);
+    QVERIFY(sameBytes(f.record, expected));
+    QCOMPARE(wrongFill(g, entries), QString());
 }
 
 void TestUserInterfacePage::setpointCellsChooseTheDisplay()
@@ -118,18 +149,24 @@
     QCOMPARE(g->cellCount(), 2);
     // The grid has two cells, and the second is 130 pixels wide.
     QCOMPARE(g->cellRect(1).width(), 130);
+    // One of the two cells is drawn as chosen at a time: cell 0 for a stored 1, cell 1 for a
+    // stored 0.
+    const uint8_t firstChosen[2] = {1, 0};
+    const uint8_t secondChosen[2] = {0, 1};
+    QVERIFY(g->isEnabled());
+    QCOMPARE(wrongFill(g, secondChosen), QString());
 
     clickCell(g, 0);
     QCOMPARE(f.record.show_setpoint_value, uint8_t(1));
+    QCOMPARE(wrongFill(g, firstChosen), QString());
     clickCell(g, 0);
     // Cell 0 acts as a choice rather than a toggle: clicking it again leaves the value at 1.
     QCOMPARE(f.record.show_setpoint_value, uint8_t(1));
-    QCOMPARE(cellFill(g, 0), kMoneyGreen);
-    QCOMPARE(cellFill(g, 1), g->palette().color(QPalette::Base));
+    QCOMPARE(wrongFill(g, firstChosen), QString());
 
     clickCell(g, 1);
     QCOMPARE(f.record.show_setpoint_value, uint8_t(0));
-    QCOMPARE(cellFill(g, 1), kMoneyGreen);
+    QCOMPARE(wrongFill(g, secondChosen), QString());
     // Three clicks give three change reports, even though the second click left the value at 1.
     QCOMPARE(f.changes, 3);
 }
@@ -147,24 +184,26 @@
     auto* box = f.find<QCheckBox>("ad_ui_CheckBox");
     QVERIFY(box->isChecked());
     QVERIFY(g->isEnabled());
+    QCOMPARE(wrongFill(g, options), QString());
 
     f.click("ad_ui_CheckBox");
     QCOMPARE(f.record.rc_ctrl_enable[3], uint8_t(0));
     QVERIFY(!g->isEnabled());
-    // While disabled, the selected cell 0 turns silver instead of green. The unselected cell 1
-    // takes the Button colour instead of Base.
-    QCOMPARE(cellFill(g, 0), kSilver);
-    QCOMPARE(cellFill(g, 1), g->palette().color(QPalette::Button));
+    // While disabled, the selected cells turn silver instead of green. The unselected cells take
+    // the Button colour instead of Base.
+    QCOMPARE(wrongFill(g, options), QString());
     QVERIFY(std::memcmp(f.record.ad_ctrl_enable, options, 7) == 0);
-    // A disabled grid takes no clicks.
+    // A disabled grid takes no clicks: no entry flips, no change is reported and the drawing stays.
+    const int changesBeforeClick = f.changes;
     clickCell(g, 1);
     QVERIFY(std::memcmp(f.record.ad_ctrl_enable, options, 7) == 0);
+    QCOMPARE(f.changes, changesBeforeClick);
+    QCOMPARE(wrongFill(g, options), QString());
 
     f.click("ad_ui_CheckBox");
     QCOMPARE(f.record.rc_ctrl_enable[3], uint8_t(1));
     QVERIFY(g->isEnabled());
-    QCOMPARE(cellFill(g, 0), kMoneyGreen);
-    QCOMPARE(cellFill(g, 1), g->palette().color(QPalette::Base));
+    QCOMPARE(wrongFill(g, options), QString());
     QVERIFY(std::memcmp(f.record.ad_ctrl_enable, options, 7) == 0);
 }
 
@@ -189,9 +228,13 @@
         for (int i = 0; i < 8; ++i)
             QTest::keyClick(g, Qt::Key_Right);
         QTest::keyClick(g, Qt::Key_Space);
+        // Wherever the keys ended, the cells are drawn as the record holds them.
+        QCOMPARE(wrongFill(g, f.record.ad_ctrl_enable), QString());
         // Unticking and then reticking the box must not rewrite entry 6 either.
         f.click("ad_ui_CheckBox");
+        QCOMPARE(wrongFill(g, f.record.ad_ctrl_enable), QString());
         f.click("ad_ui_CheckBox");
+        QCOMPARE(wrongFill(g, f.record.ad_ctrl_enable), QString());
         QCOMPARE(f.record.ad_ctrl_enable[6], hold);
     }
 }
@@ -215,21 +258,35 @@
     // stays 0.
     const uint8_t afterMoves[5] = {0, 1, 1, 0, 0};
     QVERIFY(std::memcmp(f.record.md_ctrl_enable, afterMoves, 5) == 0);
+    QCOMPARE(wrongFill(g, afterMoves), QString());
+    // Each key that selects a cell reports one change, as a click does.
+    QCOMPARE(f.changes, 2);
 
     QTest::keyClick(g, Qt::Key_Space);
+    QCOMPARE(g->currentCell(), 2);
     QCOMPARE(f.record.md_ctrl_enable[2], uint8_t(0));
+    QCOMPARE(wrongFill(g, f.record.md_ctrl_enable), QString());
+    QCOMPARE(f.changes, 3);
     QTest::keyClick(g, Qt::Key_Left);
     // Moving Left back to cell 1 flips its entry from 1 to 0, so reaching a cell flips its entry
     // rather than forcing it to 1.
+    QCOMPARE(g->currentCell(), 1);
     QCOMPARE(f.record.md_ctrl_enable[1], uint8_t(0));
+    QCOMPARE(wrongFill(g, f.record.md_ctrl_enable), QString());
+    QCOMPARE(f.changes, 4);
     // Against the end nothing moves and nothing flips.
     QTest::keyClick(g, Qt::Key_Home);
     // Home reaches cell 0 and flips it from 0 to 1. The Left that follows is at the edge, so
-    // neither the cell nor the entry changes.
+    // neither the cell nor the entry changes, and no change is reported.
+    QCOMPARE(g->currentCell(), 0);
     QCOMPARE(f.record.md_ctrl_enable[0], uint8_t(1));
+    QCOMPARE(f.changes, 5);
     QTest::keyClick(g, Qt::Key_Left);
     QCOMPARE(g->currentCell(), 0);
-    QCOMPARE(f.record.md_ctrl_enable[0], uint8_t(1));
+    const uint8_t afterEdge[5] = {1, 0, 0, 0, 0};
+    QVERIFY(std::memcmp(f.record.md_ctrl_enable, afterEdge, 5) == 0);
+    QCOMPARE(wrongFill(g, afterEdge), QString());
+    QCOMPARE(f.changes, 5);
 }
 
 void TestUserInterfacePage::cellsAreVisibleToAssistiveTools()
@@ -257,14 +314,27 @@
         QCOMPARE(cell->parent(), grid);
     }
 
+    QCOMPARE(wrongFill(g, fans), QString());
+
     // Pressing a cell does what a click does.
     QAccessibleActionInterface* action = grid->child(2)->actionInterface();
     QVERIFY(action);
     QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
     action->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(f.record.fs_ctrl_enable[2], uint8_t(1));
-    QVERIFY(grid->child(2)->state().checked);
+    // Only cell 2 moves, in the record, in the drawing and in the reported states.
+    const uint8_t pressed[4] = {1, 0, 1, 1};
+    QVERIFY(std::memcmp(f.record.fs_ctrl_enable, pressed, 4) == 0);
+    QCOMPARE(wrongFill(g, pressed), QString());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(bool(grid->child(i)->state().checked), pressed[i] != 0);
     QCOMPARE(f.changes, 1);
+
+    // A second press flips the option back, like a second click.
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(std::memcmp(f.record.fs_ctrl_enable, fans, 4) == 0);
+    QCOMPARE(wrongFill(g, fans), QString());
+    QVERIFY(!grid->child(2)->state().checked);
+    QCOMPARE(f.changes, 2);
 
     // The setpoint cells are a choice of one; a disabled grid says so.
     QAccessibleInterface* sp = QAccessible::queryAccessibleInterface(gridOf(f, "sp_DrawGrid"));
@@ -275,7 +345,10 @@
     // Unticking the fan-speed box disables the grid. Its cells must then report the disabled
     // state.
     f.click("fs_ui_CheckBox");
-    QVERIFY(grid->child(0)->state().disabled);
+    QVERIFY(!g->isEnabled());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(grid->child(i)->state().disabled);
+    QCOMPARE(wrongFill(g, fans), QString());
     // childAt takes global coordinates, so the centre of cell 3 is mapped from grid coordinates
     // before the lookup.
     QCOMPARE(grid->childAt(g->mapToGlobal(g->cellRect(3).center()).x(), g->mapToGlobal(g->cellRect(3).center()).y()),
